When the waiting benchmark cannot get to a screen it means to measure, it prints the screen's name and stops, but it leaves its scratch folder behind and skips the orderly end of the program it started. When the screen that fails to come is one it passes on the way back, or the minimal curses program's own, it stops with no message at all. Every screen that never comes should be named on standard error, and each such stop should clean up after itself and still exit with 1. Measurements of a run that succeeds should stay the same.

The run has two ways to stop early, and each does half of the job. Inside the `add` lambda, a screen that never came is reported with `never reached %s` and then ended with `std::exit(1)`. On the way back between menus, and for the minimal program, a failed wait simply does `return 1`. The first says where the run stopped but does not clean up. The second cleans up but says nothing.

The cleanup problem comes from what `std::exit` does. It runs the handlers for static objects and flushes the standard streams, but it does not unwind the stack, so objects with automatic storage are not destroyed. `folder` and `terminal` are both locals of `run()`. `ScratchFolder` removes its folder and contents in its destructor, and `BenchTerminal` ends the child program in its destructor. Neither destructor runs when the lambda exits the process.

The folder is the certain loss. `write_play_file` has already put `quotes.OLP` in it before the first wait, so each failed run leaves at least that file under the work folder. The child may well get a hang-up when the pseudo-terminal's master side closes with the process, and probably ends then, but that depends on how the child treats the signal. The benchmark has a destructor for this purpose and should let it run.

The silent stop is a separate symptom of the same split. Take the step after the instructions menu: the benchmark sends `4` and waits for `Play Olvarine`. If the menu does not come back, `wait_for_text_anywhere` gives false after its default limit of 10000 ms and `run()` returns 1. Whoever started the benchmark sees ten quiet seconds and an exit code of 1. That same text is awaited three times on the way back, so even knowing the text would not tell which step failed.

So I want one rule: a screen that does not come is named, and `run()` returns. The naming goes into a small function, `reached`, which takes whether the screen is shown and the screen's name, prints the existing `never reached %s` line when it is not shown, and hands the answer back. It holds no state, so it sits as a free function above `run()` and serves the measured screens, the screens passed on the way back and the minimal program alike.

`add` then cannot end the run itself, because a `return` in a lambda leaves only the lambda. It gives false when the screen never came and true after the measurement is added, and each call in `run()` becomes `if (!add(...)) return 1;`. Returning from `run()` destroys `terminal` before `folder`, since locals go in the reverse order of their construction. The program is therefore ended before its working directory is removed, which is the order I would want anyway.

Throwing from `add` and catching in `main` would also unwind the stack, and it would touch fewer lines. I prefer the return value for two reasons. `run()` already reports failure with `return 1`, so an exception would keep two styles of failure in one function. It would also need a catch around the call in `main`, because an exception that nobody catches ends in `std::terminate`, and then unwinding is not guaranteed. The repeated `return 1` is plain, but it shows at each step that the keys which follow are not sent.

That last point has to survive. The present comment explains that the keys after a missing screen would go to the wrong place. Once `add` merely answers false, a caller that ignores the answer would carry on and measure the wrong screen. I therefore check the result at all fourteen calls, and the comment on the lambda says that false must end the run and why `std::exit` is unsuitable there.

Consider a first example, in which the maker screen never appears. `wait_until` gives -1, so `-1 >= 0` passes false to `add`. Under the present lines the output is `never reached the maker screen`, the process exits with 1, and the scratch folder stays. Under the new lines `reached` prints the same text, `add` gives false, `run()` returns 1, and both destructors run on the way out. The exit code and the message are the same, and only the leftovers differ.

For a second example, suppose the main menu does not return after the instructions. The present lines print nothing and return 1. The new lines print `never reached the main menu after the instructions` and return 1. I give the three returns to the main menu different names, after the puzzle list, the instructions and the other programs, so that the message identifies the step. The puzzle list and the instructions menu are each met again once, so the word "again" is enough for them.

The minimal program needs a little care because its test is written the other way round. Today the run stops when `wait_until(...) < 0`. `reached` expects true for success, so I pass `wait_until(...) >= 0` and negate the result. A time of 0 or more still counts as reached and -1 still counts as a failure. On that path there are three locals to destroy, `minimal`, `terminal` and `folder`, and the return handles them all.

A successful run must not change its figures. The wait is still the first argument of `add`, so it is complete before the body starts and `while_waiting` takes its readings. The keys and the `settle(100)` pauses between screens keep their order. Screens passed on the way back go through `reached` and not through `add`, so they add neither time nor a count to `screens`. In the success case `reached` only tests a flag, in the benchmark's own process and not in the measured one.

With `std::exit` gone, nothing in the file needs `<cstdlib>`, so the include goes too. In `add` I rename the parameter from `reached` to `shown`; otherwise it would hide the new function inside the lambda, and calling a `bool` would not compile.

A check should pin down both halves of a failure. Starting the benchmark with a program that never draws the maker screen should give exit code 1, the line `never reached the maker screen` on standard error, and no scratch folder left in the work folder. Passing the real program together with a baseline that draws nothing should give `never reached the minimal program's screen`, the same exit code and the same empty work folder. A stop on the way back is harder to provoke without a scripted program, but it uses the same `reached` and the same `return 1`, so these two checks cover the mechanism it relies on.

@@ -4,7 +4,6 @@
 // the editor's file name, author's name, file menu and quotation entry), against the minimal curses
 // program waiting as long.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "bench_puzzles.h"
@@ -49,20 +48,25 @@
   return text;
 }
 
+// Passes on whether a wait ended with its screen up, and names the screen on standard error when
+// it did not, so that a run that stops early says where.
+bool reached(bool shown, const char* screen) {
+  if (!shown) std::fprintf(stderr, "never reached %s\n", screen);
+  return shown;
+}
+
 int run(const Paths& paths) {
   ScratchFolder folder(paths.work);
   write_play_file(folder.path() + "/quotes.OLP", 3);
   BenchTerminal terminal(paths.program, {"/nl"}, folder.path());
   Waiting ours;
   int screens = 0;
-  // The wait for the screen is the first argument, so it has ended before the measuring begins. A
-  // screen that never came ends the whole run, since the keys after it would go to the wrong
-  // place.
-  auto add = [&](bool reached, const char* screen) {
-    if (!reached) {
-      std::fprintf(stderr, "never reached %s\n", screen);
-      std::exit(1);
-    }
+  // The wait for the screen is the first argument, so it has ended before the measuring begins.
+  // False for a screen that never came, which must end the whole run, since the keys after it
+  // would go to the wrong place. The caller does that by returning: std::exit here would skip the
+  // destructors that end the program and remove the scratch folder.
+  auto add = [&](bool shown, const char* screen) {
+    if (!reached(shown, screen)) return false;
     Waiting waiting = while_waiting(terminal);
     // Names the screen that was not idle, which the summed row at the end cannot tell.
     if (waiting.cpu_ns != 0 || waiting.wake_ups != 0) {
@@ -71,60 +75,98 @@
     ours.cpu_ns += waiting.cpu_ns;
     ours.wake_ups += waiting.wake_ups;
     ++screens;
+    return true;
   };
-  add(terminal.wait_until([&] { return shows_maker_screen(terminal); }) >= 0, "the maker screen");
+  if (!add(terminal.wait_until([&] { return shows_maker_screen(terminal); }) >= 0,
+           "the maker screen")) {
+    return 1;
+  }
   terminal.send_text(" ");
-  add(terminal.wait_for_text_anywhere("O L V A R I N E"), "the main menu");
+  if (!add(terminal.wait_for_text_anywhere("O L V A R I N E"), "the main menu")) return 1;
   terminal.send_text("1");
-  add(terminal.wait_for_text_anywhere("quotes"), "the file list");
+  if (!add(terminal.wait_for_text_anywhere("quotes"), "the file list")) return 1;
   terminal.send_key(VTERM_KEY_ENTER);
-  add(terminal.wait_for_text_anywhere("This Olvarine file was created by"), "the file's box");
+  if (!add(terminal.wait_for_text_anywhere("This Olvarine file was created by"),
+           "the file's box")) {
+    return 1;
+  }
   terminal.send_text(" ");
-  add(terminal.wait_for_text(3, "Choose an Acrostic"), "the puzzle list");
+  if (!add(terminal.wait_for_text(3, "Choose an Acrostic"), "the puzzle list")) return 1;
   terminal.send_key(VTERM_KEY_ENTER);
-  add(terminal.wait_for_text(25, "F9-Save"), "the play board");
+  if (!add(terminal.wait_for_text(25, "F9-Save"), "the play board")) return 1;
   terminal.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
-  add(terminal.wait_for_text_anywhere("Use the Arrow keys or Mouse"), "the play help");
+  if (!add(terminal.wait_for_text_anywhere("Use the Arrow keys or Mouse"), "the play help")) {
+    return 1;
+  }
   terminal.send_text(" ");  // closes the help
   terminal.settle(100);
   terminal.send_key(VTERM_KEY_ESCAPE);  // leaves the puzzle
   // Screens met again on the way back are awaited but not added, so each counts once.
-  if (!terminal.wait_for_text(3, "Choose an Acrostic")) return 1;
+  if (!reached(terminal.wait_for_text(3, "Choose an Acrostic"), "the puzzle list again")) return 1;
   terminal.settle(100);
   terminal.send_key(VTERM_KEY_ESCAPE);  // leaves the puzzle list
-  if (!terminal.wait_for_text_anywhere("Play Olvarine")) return 1;
+  if (!reached(terminal.wait_for_text_anywhere("Play Olvarine"),
+               "the main menu after the puzzle list")) {
+    return 1;
+  }
   terminal.settle(100);
   terminal.send_text("3");
-  add(terminal.wait_for_text_anywhere("Return to Main Menu"), "the instructions menu");
+  if (!add(terminal.wait_for_text_anywhere("Return to Main Menu"), "the instructions menu")) {
+    return 1;
+  }
   terminal.send_text("1");
-  add(terminal.wait_for_text_anywhere("In OLVARINE, a Quotation"), "an instruction page");
+  if (!add(terminal.wait_for_text_anywhere("In OLVARINE, a Quotation"), "an instruction page")) {
+    return 1;
+  }
   terminal.send_text(" ");
-  if (!terminal.wait_for_text_anywhere("Return to Main Menu")) return 1;
+  if (!reached(terminal.wait_for_text_anywhere("Return to Main Menu"),
+               "the instructions menu again")) {
+    return 1;
+  }
   terminal.settle(100);
   // The same key twice, to two menus: this 4 leaves the instructions menu, the next one opens the
   // other-programs screen from the main menu.
   terminal.send_text("4");
-  if (!terminal.wait_for_text_anywhere("Play Olvarine")) return 1;
+  if (!reached(terminal.wait_for_text_anywhere("Play Olvarine"),
+               "the main menu after the instructions")) {
+    return 1;
+  }
   terminal.settle(100);
   terminal.send_text("4");
-  add(terminal.wait_for_text_anywhere("EVALUATION  PROGRAMS"), "the other-programs screen");
+  if (!add(terminal.wait_for_text_anywhere("EVALUATION  PROGRAMS"), "the other-programs screen")) {
+    return 1;
+  }
   terminal.send_text(" ");
-  if (!terminal.wait_for_text_anywhere("Play Olvarine")) return 1;
+  if (!reached(terminal.wait_for_text_anywhere("Play Olvarine"),
+               "the main menu after the other programs")) {
+    return 1;
+  }
   terminal.settle(100);
   terminal.send_text("2");
-  add(terminal.wait_for_text(13, "or press <ENTER> to Return"), "the editor's file name");
+  if (!add(terminal.wait_for_text(13, "or press <ENTER> to Return"), "the editor's file name")) {
+    return 1;
+  }
   terminal.send_text("quotes");
   terminal.send_key(VTERM_KEY_ENTER);
-  add(terminal.wait_for_text(10, "Enter or edit the Author's name."), "the author's name");
+  if (!add(terminal.wait_for_text(10, "Enter or edit the Author's name."), "the author's name")) {
+    return 1;
+  }
   terminal.send_text("Ann Author");
   // F10 accepts the field here, where the file name took Enter.
   terminal.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-  add(terminal.wait_for_text(25, "Press <ENTER> to add an Acrostic."), "the file menu");
+  if (!add(terminal.wait_for_text(25, "Press <ENTER> to add an Acrostic."), "the file menu")) {
+    return 1;
+  }
   terminal.send_key(VTERM_KEY_ENTER);
-  add(terminal.wait_for_text_anywhere(" ENTER THE QUOTATION "), "the quotation entry");
+  if (!add(terminal.wait_for_text_anywhere(" ENTER THE QUOTATION "), "the quotation entry")) {
+    return 1;
+  }
 
   BenchTerminal minimal(paths.baseline, {}, folder.path());
-  if (minimal.wait_until([&] { return shows_baseline_screen(minimal); }) < 0) return 1;
+  if (!reached(minimal.wait_until([&] { return shows_baseline_screen(minimal); }) >= 0,
+               "the minimal program's screen")) {
+    return 1;
+  }
   Waiting baseline;
   // The minimal program has one screen, so it is measured there once for each of ours: 14 screens
   // against 14 waits.
